The sign-out tests should cover more than a single waiting record. Today the refusal is checked with one customer whose upload the server turns down. A sign-out that has both accepted and refused records waiting has no case, and neither does one attempted while the server stays down with a record still waiting. Please cover both: what the server takes is marked as sent, what it refuses stays pending and is counted, and a waiting record survives the outage and arrives exactly once afterwards. The existing checks on a customer's upload state should look at the state itself and fail cleanly when the row is missing.

The sign-out makes a promise about unsent work: it is either sent or kept. The present refusal case pins that down for exactly one record. The toast must start with "danger: 1 changes have not reached the server", the user must still be 501, the row must exist and pendingUploads().total() must be 1. With a single record, "some were refused" and "all were refused" are the same situation, so a sign-out that treats the waiting records as one block would pass just as well.

The interesting case is a mixture. UploadBloc sends one request per record, marks what the server accepted and leaves the refused records pending, so a refusal must not hold back its neighbours. I want three waiting customers, with an acceptable one created between two that have an empty name, which the server refuses. I probably should not rely on the order in which the pass reads them, so the checks hold for any order.

For that mixture the expected values follow from the counts. Before the sign-out, total() is 3. The sign-out returns false, the accepted row has kTransferDone, both refused rows have kTransferPending, total() is 2 and the toast starts with "danger: 2 changes have not reached the server". A program that stopped at the first refusal would leave the acceptable row pending whenever a refused one came first, and one that counted the records from before the pass would say 3. Both mistakes are invisible with one record.

I also want to show that a refusal is not a dead end. Once the two refused rows have a name, the next ordinary sign-out should send them and go through, leaving no BaseObject rows and user id 0. I correct the rows with an UPDATE on the connection, because I have not checked which update method the data-access object offers. The new names are built from ObjectGuid, so they are distinct and the case does not depend on how the server treats two customers of the same name.

The second gap is a server that stays down. A sign-out with a waiting record has nowhere to send it, so it must refuse and keep the row. I set the fault on "/ERP" with status 503 and a count of 0, which keeps it in force until it is cleared, and call checkAndNotify once so that the service knows about the outage. Then signOut() must return false, the user must still be 501, the row must be pending, total() must be 1 and the sandbox must have received no customer.

I do not check the toast in that case. The sign-out may well word an unreachable server differently from a refused record, and I would be guessing at the text. The return value, the session and the row are what matter to the user, and they are enough to show that nothing was lost.

The return of the server needs some care. When checkAndNotify finds it reachable again, the session's handler for a reconnect probably starts an upload of its own. Only one pass runs at a time and a second one is refused, so an immediate sign-out could collide with it. I therefore wait until UploadBloc::isRunning() is false and only then sign out. Whether the reconnect or the sign-out carries the record, the sandbox must end up with exactly one customer, so the case does not depend on which of them gets there first.

Calling checkAndNotify after clearing the fault also protects the other tests. Without it, the shared service would still consider the server unreachable, and a later recheck could start an upload in the middle of some other case.

Four of these checks ask for the transfer status of a row, and two existing checks come close to it in different ways. The refusal case only asks has_value(), which is true for a row marked kTransferPending and equally for one marked kTransferDone. The total() check beside it probably catches a wrongly marked row, but only indirectly. The settings-screen case reads TransferStatusId through the result of findBaseObjectByGuid without looking whether a row was found.

A small helper, transferStatus, serves both. It returns the status when the row exists and std::nullopt when it does not. For a customer that was sent, the settings-screen check compares kTransferDone with kTransferDone, as it does today. If the row were gone, the present line would dereference an empty optional, which is undefined behaviour, whereas the helper's std::nullopt simply compares unequal and gives an ordinary failed expectation. In the refusal case the check becomes stricter, because equality with kTransferPending implies that the row exists.

I considered returning a number such as -1 for a missing row, which would save the <optional> include. It would read like another status code in a failure message, so the optional is clearer. I also considered extending the existing refusal case instead of adding a new one. That case already covers acceptance, refusal and the explicit discard in sequence, and a further stage would make it harder to see which promise broke.

Both new cases start from freshSession and end signed out with the tables emptied, so they leave no waiting rows behind. If one of them stops early, freshSession clears the faults and discards whatever is pending before the next case begins. The comment at the top of the file should mention the two situations as well, since it lists what these tests hold the program to. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Sign-out and sign-in as clean cuts, and screens that go away while their
 // work runs, against zeltra-sandbox: what waits for upload is sent or kept,
+// record by record and also while the server is down,
 // a running download stops before the tables are emptied, the session's
 // handlers leave with it, the token renewal at start and a sign-in never
 // interleave, and a screen freed under a running pass is never touched again
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zeltra;
 using namespace zeltra::test;
@@ -40,6 +42,13 @@
     return b.ObjectGuid;
 }
 
+// The transfer status of a customer's row; no value when the row is gone.
+std::optional<std::int64_t> transferStatus(SyncWorld& w, const QString& guid) {
+    const auto row = w.db().baseObjectDao().findBaseObjectByGuid(guid);
+    if (!row) return std::nullopt;
+    return row->TransferStatusId;
+}
+
 std::vector<int> connectivityKeys() {
     return std::dynamic_pointer_cast<ConnectivityService>(Engine::get<IConnectivityService>())
         ->keys();
@@ -75,11 +84,40 @@
     EXPECT_TRUE(w.toasts.back().startsWith("danger: 1 changes have not reached the server"))
         << w.toasts.back();
     EXPECT_EQ(currentUser().UserId, 501);
-    EXPECT_TRUE(w.db().baseObjectDao().findBaseObjectByGuid(guid).has_value());
+    EXPECT_EQ(transferStatus(w, guid), kTransferPending);
     EXPECT_EQ(w.db().pendingUploads().total(), 1);
 
     // The user's explicit choice drops them.
     EXPECT_TRUE(w.signOut(true));
+    EXPECT_EQ(w.count("BaseObject"), 0);
+    EXPECT_EQ(currentUser().UserId, 0);
+}
+
+// Every waiting record stands for itself: a refused one does not hold the
+// others back, and the sign-out counts only what is still waiting.
+TEST_F(SessionCutsTest, SignOutSendsWhatIsTakenAndCountsWhatIsRefused) {
+    w.freshSession({{"stores", 1}, {"products", 5}});
+    const QString refused = pendingCustomer(w, "");
+    const QString taken = pendingCustomer(w, "First customer");
+    const QString alsoRefused = pendingCustomer(w, "");
+    ASSERT_EQ(w.db().pendingUploads().total(), 3);
+
+    EXPECT_FALSE(w.signOut());
+    ASSERT_FALSE(w.toasts.empty());
+    EXPECT_TRUE(w.toasts.back().startsWith("danger: 2 changes have not reached the server"))
+        << w.toasts.back();
+    EXPECT_EQ(currentUser().UserId, 501);
+    EXPECT_EQ(transferStatus(w, taken), kTransferDone);
+    EXPECT_EQ(transferStatus(w, refused), kTransferPending);
+    EXPECT_EQ(transferStatus(w, alsoRefused), kTransferPending);
+    EXPECT_EQ(w.db().pendingUploads().total(), 2);
+
+    // Given a name, they go up with the next sign-out.
+    w.db().connection().exec(
+        QStringLiteral("UPDATE `BaseObject` SET Name = 'Customer ' || ObjectGuid "
+                       "WHERE TransferStatusId = %1")
+            .arg(kTransferPending));
+    EXPECT_TRUE(w.signOut());
     EXPECT_EQ(w.count("BaseObject"), 0);
     EXPECT_EQ(currentUser().UserId, 0);
 }
@@ -213,6 +251,31 @@
     EXPECT_EQ(currentUser().UserId, 0);
 }
 
+// While the server stays down the sign-out refuses and keeps what waits; once
+// it answers again the record arrives, exactly once.
+TEST_F(SessionCutsTest, SignOutKeepsWhatWaitsWhileTheServerIsDown) {
+    w.freshSession({{"stores", 1}, {"products", 5}});
+    const QString guid = pendingCustomer(w, "First customer");
+    ASSERT_TRUE(w.fault({{"path", "/ERP"}, {"status", 503}, {"count", 0}}));
+    auto connectivity = Engine::get<IConnectivityService>();
+    EXPECT_FALSE(must(connectivity->checkAndNotify()));
+
+    EXPECT_FALSE(w.signOut());
+    EXPECT_EQ(currentUser().UserId, 501);
+    EXPECT_EQ(transferStatus(w, guid), kTransferPending);
+    EXPECT_EQ(w.db().pendingUploads().total(), 1);
+    EXPECT_EQ(w.sandbox.received("uploads.customer").size(), 0);
+
+    // The reconnect may start a pass of its own: it ends before the sign-out.
+    w.clearFaults();
+    EXPECT_TRUE(must(connectivity->checkAndNotify()));
+    ASSERT_TRUE(spinUntil([] { return !UploadBloc::isRunning(); }, 10000));
+    ASSERT_TRUE(w.signOut());
+    EXPECT_EQ(w.sandbox.received("uploads.customer").size(), 1);
+    EXPECT_EQ(w.count("BaseObject"), 0);
+    EXPECT_EQ(currentUser().UserId, 0);
+}
+
 // Screens freed while their work runs: the work goes on or stops cleanly,
 // and never writes into the freed screen.
 TEST_F(SessionCutsTest, ScreensFreedWhileTheirWorkRuns) {
@@ -232,7 +295,7 @@
     auto uploading = settle(upload->uploadData());
     delete upload;
     ASSERT_TRUE(QCoro::waitFor(std::move(uploading)));
-    EXPECT_EQ(w.db().baseObjectDao().findBaseObjectByGuid(guid)->TransferStatusId, kTransferDone);
+    EXPECT_EQ(transferStatus(w, guid), kTransferDone);
 
     // Back on the sign-in screen before the answer: nothing is signed in.
     ASSERT_TRUE(w.signOut());
